The batch command takes longer than it needs to because it leaves cores idle. While it plans, it probes one book at a time, so a library of single-file books is probed file by file. When joins run side by side, they start in folder order, so a long book near the end can run alone after the rest have finished.

Please keep the cores busy in both phases. Output names, problem texts, the plan and the summary table must stay as they are. With more than one job, books may start and finish in a different order.

There are two places where a batch has work left but does not hand it to the cores. The first is planning. The loop over `runs` calls `readParts` for one book, waits for it, checks for an interrupt or a tool failure, and only then moves on. The second is the join phase, where the pool receives the jobs in the order of `runs`, whatever their lengths.

The planning loss comes from where `runIntake` is called. The intake probes its files side by side, one per core, but `readParts` gives it only `run.book.parts`. A book of forty MP3 files uses the machine well, apart from its tail. A book that is one audiobook file gives the intake a single path, so one probe runs and the other cores wait.

Take eight books of one file each on a four-core machine. Under the present lines that is eight intakes of one path each, so never more than one probe at a time. Under the new lines it is one intake of eight paths, so up to four probes run together. Books with several parts gain less, but they gain too, because the last slow probe of one book no longer holds back the first probes of the next.

The obvious alternative is to keep `readParts` whole and call it for several books from a thread pool. I decide against it because each call would bring its own set of intake threads, one per core, and the number of running probes would be the product of the two. One intake over all the parts keeps the existing limit and needs no second scheduler.

So I split `readParts` in two. `probeParts` builds one flat list of paths and, beside it, a list of owners, so that the result at a given index goes to the right `BookRun`. The owners are plain pointers into `runs`, which is safe because `runs` is complete before probing starts and does not grow during it. The intake delivers its results one at a time, so the callback needs no lock, just as today.

`settleParts` then does what the end of `readParts` does now: it sorts the rows and works out the problem. Since the callback no longer shares a scope with that code, the list of unusable parts moves into `BookRun`. Results arrive in the order of the paths, and the paths keep each book's parts together and in order, so `unusable.front()` is still the first bad part of that book. A book whose `a.mp3` is damaged and which has two more bad parts still reads "cannot use a.mp3: damaged (and 2 more)".

A probe tool that cannot run needs some care. Today the failure is noticed after the book in which it happens, and later books are never probed. With a single intake, simply recording the failure would let every remaining part try and fail as well. `probeParts` therefore cancels the intake as soon as it sees `toolUnavailable`, and no result is handed on after a cancel. `Cancellation::cancel` may be called from another thread than the one that runs the tools, so calling it from the callback should be fine. It is still worth checking that the intake holds nothing there that a cancel would wait for.

That cancel must not be mistaken for Ctrl-C. The caller tests `cancelOnSignal.interrupted()`, which is a flag of its own, set for signals and not by `control.cancel()`. I keep the order of the two checks: an interrupt returns `kCancelledExit`, and otherwise a tool failure goes to `toolError`. Both now come once, after the intake, instead of after each book. An interrupt does not wait any longer for that, because it cancels `control` and so ends the running probes.

The second loss is a scheduling one. Suppose `--jobs 2` and four books of 2, 2, 2 and 10 hours, in that order, and count time in hours of sound joined per thread. At present the first two books end at 2, and then the third and the 10-hour book start, so the batch ends at 12 with one thread idle from 4 onwards. If the 10-hour book starts first, the other thread takes the three short ones and is done at 6, and the batch ends at 10.

Starting the longest jobs first is the usual remedy, and the lengths are already known, because every row has been probed. `settleParts` adds up `playedLength` over the rows, and `startOrder` sorts pointers to the books by that sum. Length is only an estimate of the work, since a copied join or a video costs a different amount per second than an encode. A poor estimate only makes the order less good; it cannot make a result wrong.

With one job the total is the same in any order, so `startOrder` leaves the books as they are in that case. Someone who passes `--jobs 1` still sees them joined in folder order. The sort is stable, so books of equal length keep their relative order as well. Books without a job stay in the list, and the existing `if (run.job)` passes over them.

I sort pointers and leave `runs` itself alone. The index of a book in `runs` ties it to its entry in `names`, and the summary is built by walking `runs`. Reordering the deque would change the table. With a separate list, only the moment at which a job reaches the pool changes.

Two differences can be noticed. With several jobs, the books finish in a different order, so an interrupted batch may leave a different set of joined files behind. With `--verbose`, the probes' diagnostic lines from different books can mix, much as those from one book's parts probably can already. Because `BookRun` gains two members, I also replace the positional initialiser at the point where the runs are made, since its row of empty braces would have to be counted again for every new field.

Tests should pin down the assignment of results to books. A dry run over several single-file books, one of them damaged, should report the problem under that book only and list all the others as joinable. A book with three bad parts should keep its exact message. A run with a probe tool that is executable but fails to run should still end with the tool error before any join starts. For the join order, a batch with two jobs and a long last book should produce the same files and the same table order as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the batch command: each book that findBooks finds under the given folders is joined into
- * one file in the output folder. All books are found and all their parts probed before any join,
- * so output names can be made distinct across the batch. Each book then gets an output path,
- * quality settings and either a problem, a skip reason or a JoinJob. A dry run prints this plan
- * and stops. Otherwise jobs run on a pool of --jobs threads while the calling thread runs a
- * CliHost queue for their news, drawn by BatchProgress; a summary table and the exit status
- * follow.
+ * one file in the output folder. All books are found and all their parts probed, in one intake
+ * that keeps every core busy, before any join, so output names can be made distinct across the
+ * batch. Each book then gets an output path, quality settings and either a problem, a skip reason
+ * or a JoinJob. A dry run prints this plan and stops. Otherwise jobs run on a pool of --jobs
+ * threads, the longest books first, while the calling thread runs a CliHost queue for their news,
+ * drawn by BatchProgress; a summary table and the exit status follow.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,8 @@
 struct BookRun {
     Book book;
     std::vector<FileRow> rows;
+    std::vector<std::string> unusable;  // the parts that cannot be used, each with the reason
+    double seconds = 0.0;    // how long the rows play together
     std::string name;        // for the progress line: the output's file name
     std::string outputPath;  // absolute
     std::string problem;     // why the book cannot be joined, found before anything runs
@@ -65,29 +67,57 @@
     BookSummary held;        // what the joined file holds, read once its join ends
 };
 
-// The parts' rows, in the order asked for; a part that cannot be used makes
-// the whole book unusable, as a book without one of its parts is not the book.
-void readParts(BookRun& run, RowOrder order, Cancellation& cancellation, std::string* toolFailure)
-{
-    std::vector<std::string> unusable;
-    // A part whose tool cannot run sets toolFailure, which the caller checks after each book to
-    // stop the whole batch. Any other failure counts against this book only.
-    runIntake(run.book.parts, cancellation, [&](size_t index, IntakeResult result) {
-        if (result.row)
+// Probes the parts of all books in one intake. The intake works on one file per core, so books of
+// a single file are probed side by side as well, and a slow part holds up no other book. Each book
+// gets its rows, in the order of its parts, and its unusable parts. Returns why the probe tool
+// cannot run, which ends the whole batch; any other failure counts against its own book only.
+std::optional<std::string> probeParts(std::deque<BookRun>& runs, Cancellation& cancellation)
+{
+    size_t partCount = 0;
+    for (const BookRun& run : runs)
+        partCount += run.book.parts.size();
+    // owners[i] is the book that paths[i] is a part of. No book is added to runs from here on, so
+    // the pointers stay valid.
+    std::vector<std::string> paths;
+    std::vector<BookRun*> owners;
+    paths.reserve(partCount);
+    owners.reserve(partCount);
+    for (BookRun& run : runs) {
+        paths.insert(paths.end(), run.book.parts.begin(), run.book.parts.end());
+        owners.insert(owners.end(), run.book.parts.size(), &run);
+    }
+    std::optional<std::string> toolFailure;
+    // The results come one at a time and in the order of paths, so no lock is needed and each
+    // book's rows and unusable parts keep the order of its parts.
+    runIntake(paths, cancellation, [&](size_t index, IntakeResult result) {
+        BookRun& run = *owners[index];
+        if (result.row) {
             run.rows.push_back(std::move(*result.row));
-        else if (result.verdict == IntakeVerdict::toolUnavailable)
-            *toolFailure = toolProblem(kProbeToolResource).value_or(toolDisplayName(kProbeToolResource) + " cannot run");
-        else
-            unusable.push_back(lastPathComponent(run.book.parts[index]) + ": " + intakeVerdictText(result.verdict));
+        } else if (result.verdict == IntakeVerdict::toolUnavailable) {
+            toolFailure = toolProblem(kProbeToolResource).value_or(toolDisplayName(kProbeToolResource) + " cannot run");
+            // The parts still to come would fail the same way.
+            cancellation.cancel();
+        } else {
+            run.unusable.push_back(lastPathComponent(paths[index]) + ": " + intakeVerdictText(result.verdict));
+        }
     });
-    // The rows are sorted into the requested order once intake has handed all of them over.
+    return toolFailure;
+}
+
+// Puts a probed book's rows in the order asked for, adds up their length and finds the book's
+// problem, if it has one. A part that cannot be used makes the whole book unusable, as a book
+// without one of its parts is not the book.
+void settleParts(BookRun& run, RowOrder order)
+{
     run.rows = sortedRows(std::move(run.rows), order);
+    for (const FileRow& row : run.rows)
+        run.seconds += playedLength(row);
     // Only the first unusable part is named: three bad parts give "cannot use a.mp3: damaged (and
     // 2 more)".
-    if (!unusable.empty()) {
-        run.problem = "cannot use " + unusable.front();
-        if (unusable.size() > 1)
-            run.problem += " (and " + std::to_string(unusable.size() - 1) + " more)";
+    if (!run.unusable.empty()) {
+        run.problem = "cannot use " + run.unusable.front();
+        if (run.unusable.size() > 1)
+            run.problem += " (and " + std::to_string(run.unusable.size() - 1) + " more)";
     } else if (run.rows.empty()) {
         run.problem = "nothing to join";
     } else if (!isJoinableList(run.rows)) {
@@ -122,6 +152,20 @@
         summary.duration = clockText(playedLength(*result.row));
         summary.chapters = std::to_string(result.row->metadata.chapters.size());
     });
+}
+
+// The books in the order their joins start. Side by side, the longest go first, so that no long
+// book is left to run alone at the end while the other threads have nothing to do. A single thread
+// takes as long in any order and keeps the books' own; so do books of equal length.
+std::vector<BookRun*> startOrder(std::deque<BookRun>& runs, int jobs)
+{
+    std::vector<BookRun*> order;
+    order.reserve(runs.size());
+    for (BookRun& run : runs)
+        order.push_back(&run);
+    if (jobs > 1)
+        std::ranges::stable_sort(order, [](const BookRun* a, const BookRun* b) { return a->seconds > b->seconds; });
+    return order;
 }
 
 // A job's news, for the batch: posted to the one main-thread queue, drawn
@@ -219,7 +263,7 @@
     CancelOnSignal cancelOnSignal(control);
     std::deque<BookRun> runs;
     for (Book& book : findBooks(roots, {outdir}, &control))
-        runs.push_back(BookRun{std::move(book), {}, {}, {}, {}, {}, {}, {}, {}});
+        runs.emplace_back().book = std::move(book);
     // An interrupt during the search ends the batch before any part is read.
     if (cancelOnSignal.interrupted().load())
         return kCancelledExit;
@@ -228,17 +272,16 @@
         return kFailedExit;
     }
 
-    // Every book's parts are read before any join, so names are settled for all.
-    std::string toolFailure;
+    // Every book's parts are read before any join, so names are settled for all. An interrupt or
+    // a missing probe tool stops the whole batch here, before any join has started.
+    const std::optional<std::string> toolFailure = probeParts(runs, control);
+    if (cancelOnSignal.interrupted().load())
+        return kCancelledExit;
+    if (toolFailure)
+        return toolError(*toolFailure);
     std::vector<std::string> names;
-    // An interrupt or a missing probe tool stops the whole batch here, before any join has
-    // started.
     for (BookRun& run : runs) {
-        readParts(run, requests.order, control, &toolFailure);
-        if (cancelOnSignal.interrupted().load())
-            return kCancelledExit;
-        if (!toolFailure.empty())
-            return toolError(toolFailure);
+        settleParts(run, requests.order);
         names.push_back(bookOutputName(metadataOf(run.rows), run.book.name));
     }
     // names[i] is read for runs[i] below, so this list keeps one name per run in the same order.
@@ -335,7 +378,8 @@
         pool.setMaxThreadCount(jobs);
         // The joined file is read on the job's own thread, beside the
         // other jobs, not in a row at the end.
-        for (BookRun& run : runs) {
+        for (BookRun* next : startOrder(runs, jobs)) {
+            BookRun& run = *next;
             if (run.job)
                 pool.start([&run, &control] {
                     run.job->run();
